The fake environment in the platform tests can only say that a variable is set or unset, so a Windows variable whose value cannot be read goes untested. Check that such a variable gives no browser place while the other places keep their order.

The callable that fakeEnvironment builds has two outcomes: the mapped value, or nullopt for a missing name. Its return type is std::optional<std::string>, so it has no way to report a failed read. Getenv itself is wider: it returns EnvironmentValue, a Result around that optional, and on Windows the real environment lookup gives an error for a value that is not Unicode text. The contract of browserCandidates says that an unreadable variable gives no place, exactly like an unset one. With this helper, no test can hold the lookup to that rule.

I let fakeEnvironment take a second argument, a set of names that answer with an Error. It defaults to empty, so calls that pass only a map compile as before and get the same answers. A separate lambda inside one test would also work, but it would repeat the map lookup. The lambda's return type has to become EnvironmentValue, and that affects the other two returns. A plain string or std::nullopt would need two user-defined conversions to reach Result, which C++ does not do implicitly, so both returns name the optional explicitly.

The test asks browserCandidates directly, because the list of places is what the rule is about, and no installed browser has to be simulated. Each of the three variables is made unreadable in turn. This pins down both halves of the rule: the bad variable's place is missing, and the remaining two stay in order. A lookup that gave up at the first error would fail the ProgramFiles case.

For example, asking for ProgramFiles when the map holds C:\Program Files gives that string today, and there is no argument that makes it fail. With ProgramFiles in the unreadable set, the same request gives an Error even though the map has a value, and the expected candidates are kMachine32 followed by kUser. With LOCALAPPDATA unreadable, they are kMachine followed by kMachine32.

@@ -21,11 +21,14 @@
     "C:\\Users\\売り手\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
 
 // Turns a map into a Getenv callable. The map is captured by copy, so the callable outlives its
-// argument. A missing name gives nullopt (unset), which is not the same as an empty string.
-Getenv fakeEnvironment(std::map<std::string, std::string> vars) {
-    return [vars](const char* name) -> std::optional<std::string> {
-        if (auto it = vars.find(name); it != vars.end()) return it->second;
-        return std::nullopt;
+// argument. A missing name gives nullopt (unset), which is not the same as an empty string. A
+// name in `unreadable` gives an error, as a value that is not Unicode text does on Windows.
+Getenv fakeEnvironment(std::map<std::string, std::string> vars,
+                       std::set<std::string> unreadable = {}) {
+    return [vars, unreadable](const char* name) -> EnvironmentValue {
+        if (unreadable.contains(name)) return Error(std::string(name) + ": not Unicode text");
+        if (auto it = vars.find(name); it != vars.end()) return std::optional(it->second);
+        return std::optional<std::string>();
     };
 }
 
@@ -145,6 +148,22 @@
     }
 }
 
+// A variable that cannot be read gives no place, and the other places keep their order.
+TEST(WindowsBrowser, UnreadableVariableGivesNoPlace) {
+    const struct {
+        const char* unreadable;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"ProgramFiles", {kMachine32, kUser}},
+        {"ProgramFiles(x86)", {kMachine, kUser}},
+        {"LOCALAPPDATA", {kMachine, kMachine32}},
+    };
+    for (const auto& c : cases) {
+        const Getenv getenv = fakeEnvironment(kWindows64, {c.unreadable});
+        EXPECT_EQ(browserCandidates(System::Windows, getenv), c.want) << c.unreadable;
+    }
+}
+
 // What CommandLineToArgvW and the C runtime give back must be the arguments as they were.
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeWouldSplitOrUnescape) {
     // An argument with no space, tab or quote, and not empty, is left as it is, UTF-8 bytes
